The TLS probe's test only uses CA files holding one authority and certificates naming one host. The probe takes a PEM file of trusted authorities, and a real certificate often names a server by both host name and IP address. Please cover a CA file with two authorities and certificates with two names, so that a probe reading just the first entry of either would fail the test.

The setup writes one authority to `trusted` and one, "Someone Else", to `foreign`, and it issues `forAddress` for "127.0.0.1" alone. The stand-in's default certificate names "localhost" alone. So the CA files and certificates used here are lists with exactly one entry. `caFile` is documented as a PEM file of trusted authorities, in the plural, and `issue` turns each name it gets into a subject alternative name. A probe that loaded just the first certificate of the CA file, or compared just the first name, would still satisfy these rows, yet it would give an operator a false Untrusted or NameMismatch.

The table is the right place for this, because each situation is just another combination of credentials, host, CA file and expected finding. A separate test would have to repeat the server setup and the checks that probably follow the probe call in the loop. The one obstacle is that "Someone Else" is a temporary: it supplies its certificate and is gone, so it cannot issue anything. I give it a name, and then the same authority can fill `foreign`, join the test authority in a second CA file and sign a server certificate.

For the authorities, I put the test authority first and "Someone Else" second in the combined file, and probe one server certified by each. Both must give Encrypts, which shows that both entries count. The second server is also probed with `trusted` alone and must give Untrusted, so its success can come only from the extra authority in the combined file. One more row uses the combined file with the default certificate and the host "127.0.0.1". It must stay NameMismatch, since a longer list of authorities must not relax the name check. I join the two PEM texts with a newline, so the file is well formed whether or not the first text ends with one.

For the names, order matters, because the first name given to `issue` also becomes the common name. I therefore issue one certificate with "localhost" first and one with "127.0.0.1" first, and probe each by both names. For example, `forAddress` probed as "localhost" gives NameMismatch today, and that row stays. A certificate for "127.0.0.1" and then "localhost", probed as "localhost", must give Encrypts. This is the row that catches a comparison against the common name or the first entry alone. The reverse order does the same for the address, which the probe has to match against the certificate's IP addresses.

All the expected findings follow from the documented contract of `probeTls`, so the probe itself should need no change. The new rows use LoginOnly, like the existing certificate rows around them, because the offered encryption level is not what they examine. I use only the two host names that the table already relies on, so the test needs no further name resolution. The existing rows keep their inputs and expected findings.

@@ -33,8 +33,15 @@
     const std::string trusted = dir.filePath("trusted.pem").toStdString();
     const std::string foreign = dir.filePath("foreign.pem").toStdString();
     standin::writeTextFile(trusted, standin::testAuthority().certificatePem());
-    standin::writeTextFile(foreign, standin::CertificateAuthority("Someone Else").certificatePem());
+    const standin::CertificateAuthority someoneElse("Someone Else");
+    standin::writeTextFile(foreign, someoneElse.certificatePem());
+    // A CA file with two authorities and certificates with two names: every entry counts, not just the first.
+    const std::string both = dir.filePath("both.pem").toStdString();
+    standin::writeTextFile(both, standin::testAuthority().certificatePem() + "\n" + someoneElse.certificatePem());
+    const standin::Credentials fromSomeoneElse = someoneElse.issue({"localhost"});
     const standin::Credentials forAddress = standin::testAuthority().issue({"127.0.0.1"});
+    const standin::Credentials nameFirst = standin::testAuthority().issue({"localhost", "127.0.0.1"});
+    const standin::Credentials addressFirst = standin::testAuthority().issue({"127.0.0.1", "localhost"});
 
     struct Case {
         std::string name;
@@ -56,6 +63,22 @@
         {"name not in the certificate", Encryption::LoginOnly, forAddress, "localhost", trusted,
          TlsFinding::NameMismatch},
         {"address in the certificate", Encryption::LoginOnly, forAddress, "127.0.0.1", trusted, TlsFinding::Encrypts},
+        {"issued by the first authority of two", Encryption::LoginOnly, std::nullopt, "localhost", both,
+         TlsFinding::Encrypts},
+        {"issued by the second authority of two", Encryption::LoginOnly, fromSomeoneElse, "localhost", both,
+         TlsFinding::Encrypts},
+        {"issued by an authority outside the CA file", Encryption::LoginOnly, fromSomeoneElse, "localhost", trusted,
+         TlsFinding::Untrusted},
+        {"two authorities, address not in the certificate", Encryption::LoginOnly, std::nullopt, "127.0.0.1", both,
+         TlsFinding::NameMismatch},
+        {"name, first of two in the certificate", Encryption::LoginOnly, nameFirst, "localhost", trusted,
+         TlsFinding::Encrypts},
+        {"address, second of two in the certificate", Encryption::LoginOnly, nameFirst, "127.0.0.1", trusted,
+         TlsFinding::Encrypts},
+        {"address, first of two in the certificate", Encryption::LoginOnly, addressFirst, "127.0.0.1", trusted,
+         TlsFinding::Encrypts},
+        {"name, second of two in the certificate", Encryption::LoginOnly, addressFirst, "localhost", trusted,
+         TlsFinding::Encrypts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
